The catenary tests pin the voltage at only a few heads, most of them in the first zone. The far half of the both-ends parabola goes unchecked between the middle and the dead section. Zone 1 is checked only just past its substation. The drop from a second load is checked at one head on each side of it. No test follows the flags set by supplyzones through to the voltage. Please cover these cases, including a load behind the head's zone and an extra drop outside its stretch, so that a wrong zone length or distance cannot pass unnoticed. The existing checks must stay at least as strict.

The both-ends test has one point on the parabola besides the middle and the point just off the dead section: 5000 m, where it expects 22750 V. Both of those off-middle points lie in the near half of the zone. The curve is symmetric, so an error that only shows when x is larger than half of L would not be caught by them. I want points at 15000 m and 17500 m as well, and a point 1 m inside the live part at the far end.

Zone 1 is worse off. The only exact value there is the one at 20200 m, at the end of the test that passes a substation. At x = 0.2 km the quadratic term is only 0.768 V. That check does depend on L = 25 km, but it says little about the shape of the curve over the rest of the zone.

Two concrete inputs show the difference. At 25000 m in zone 1, x is 5 km and the both-ends formula gives 25000 + 480 − 2400 = 23080 V. With the first zone's 20 km used by mistake it would give 22750 V. No present check asks for the voltage at that head, while the new zone 1 test does, and it also asks for the mirrored head at 40000 m, which must give the same 23080 V.

The second load has a subtler weakness. Beyond the load the test expects `Dl - Dl / 15 * 5` at 10000 m. The load stands 5 km into the zone and the head is 5 km past the load, so the factor 5 could be either distance and the check would still pass. Only a head at another distance from the load separates the two readings.

The head at 15000 m does so. There Dl is about 1801.84 V and the head is 10 km past the load, so a third of Dl remains, about 600.61 V, and the voltage is about 22149.39 V. If the load's own 5 km were used, two thirds of Dl would remain and the result would be about 21548.8 V. The present lines cannot tell these apart, and the new ones can.

To write these expectations without copying a long expression into every test, I put the two no-load curves into the fixture as `bothends` and `oneend`, both taking x and L in kilometres. The same polynomial is already spelled out several times with 400, 20 and 625 as literals, and adding a dozen more copies would hide the one thing that varies. The constants `U0` and `Us` sit beside them and also feed SetUp, so the expected curve and the state under test start from the same numbers.

I considered reading the voltages from `catenary` inside these helpers. I prefer the constants, because an expectation computed from the state under test would follow that state if something changed it. For the same reason the mirrored points 15000 and 17500 have plain numbers, 22750 and 23687.5. They keep the both-ends curve tied to values that do not come from the helper.

For one-end feeding, the present checks are the middle, three quarters, and the comparison that 19800 m is lower than 15000 m. I keep them and add exact values, including 19.8 km, where the formula gives 21000.4 V. Then the same test moves to zone 1, so that the length enters this formula with a second value too.

For a load with one end feeding, the full drop behind it should not depend on how far past it the head is, so two more heads beyond the load pin that. In front of it the share grows in a straight line. In zone 1 I put a load at 30000 m, which is 10 km into the zone, so Dl is (3.5 + 0.43·10)·500 = 3900 V. This catches a load position measured from the line's start instead of from substation 1. I leave the both-ends load in zone 0, because its 15.6 is given only as a number for that zone.

A load outside the head's zone is tested only ahead of the head. With zone 1 under the head and the load at 5000 m, the distance into the zone becomes negative, which is a different way to be outside. The expected result is simply the unloaded curve: 22120 V at 30000 m.

The own-current test sets `drop_flag` and `extra_drop` together, so it never shows that the flag matters. Setting the 5000 V first and expecting no change, then raising the flag, separates the two. I also add 500 A, which must cost 1950 V at the middle, half of what 1000 A costs. I do not add own-current values at other heads, because the test's numbers give the share only at the middle.

The flag table lacks a head at 1500 m, where the one-end stretch begins and its flag must still be 0. That row belongs there, together with 2500 m, where only the one-end flag holds. Beyond the table, a separate test should let `supplyzones` set the flags and then read the voltage, because a correct flag that feeds the wrong term would otherwise go unnoticed. I keep the two stretches apart in it, so each row shows one effect, and I use the ends 4000 and 12000 m, where the voltage must be the ordinary one.

The start-up test compares the fields copied from the task but never asks for a voltage. One more check at 30000 m, 10 km into the start zone, expects 27500 + 768 − 1920 = 26348 V. It needs the zone, the no-load voltage and the sag to be right together, while the 800 V extra drop must stay out.

On tolerances, I use 1e-6 V wherever the helpers are involved, the same as the existing checks with non-round positions, and I leave the 1e-9 checks as they are. I avoid asking for the exact limit of the dead section at the far end of zone 1 and take 44901 m and 44899 m instead, so the test does not hang on the rounding of 25 − 0.1. The new expectations follow from the formulas the tests already state, but they still have to be confirmed by running the suite.

@@ -14,18 +14,29 @@
 // Substations at 0, 20 km and 45 km; 25 kV, a sag of 3 kV.
 class Catenary : public testsupport::Records {
 protected:
+    static constexpr float U0 = 25000;   // V, at the substations
+    static constexpr float Us = 3000;    // V, the sag
+
     void SetUp() override {
         Records::SetUp();
         supply.substation[0] = 0;
         supply.substation[1] = 20000;
         supply.substation[2] = 45000;
         supply.substation_count = 3;
-        catenary.no_load_voltage = 25000;
-        catenary.voltage_sag = 3000;
+        catenary.no_load_voltage = U0;
+        catenary.voltage_sag = Us;
     }
     double at(double metres) {
         train.path_coordinate = metres;
         return catenaryvoltage();
+    }
+    // The no-load voltage x km into a zone of L km: fed from both ends, and
+    // from the end behind the head only.
+    static double bothends(double x, double L) {
+        return U0 + 4 * Us * x * x / (L * L) - 4 * Us * x / L;
+    }
+    static double oneend(double x, double L) {
+        return U0 + 4 * Us * x * x / (3 * L * L) - 8 * Us * x / (3 * L);
     }
 };
 
@@ -42,13 +53,31 @@
         {100, 0},                                     // exactly 0.1 km: still dead
         {19900, 0},                                   // exactly L − 0.1
         {19950, 0},
+        {2500, 23687.5},
         {5000, 25000 + 4 * 3000 * 25.0 / 400 - 4 * 3000 * 5.0 / 20},   // 22750
+        {15000, 22750},                               // the far half mirrors the near one
+        {17500, 23687.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(at(c.metres), c.volts, 1e-9) << c.metres;
-    // Just off the dead section the voltage is nearly U0.
-    const double x = 0.101;
-    EXPECT_NEAR(at(101), 25000 + 4 * 3000 * x * x / 400 - 4 * 3000 * x / 20, 1e-6);
+    // Just off the dead sections the voltage is nearly U0.
+    EXPECT_NEAR(at(101), bothends(0.101, 20), 1e-6);
     EXPECT_GT(at(101), 24900);
+    EXPECT_NEAR(at(19899), bothends(0.101, 20), 1e-6);
+    EXPECT_GT(at(19899), 24900);
+}
+
+// Zone 1 (20 km to 45 km, L = 25 km) has its own parabola: x counts from
+// substation 1, and the dead sections lie at both ends of this zone.
+TEST_F(Catenary, SecondZoneBothEnds) {
+    catenary.zone = 1;
+    EXPECT_NEAR(at(32500), U0 - Us, 1e-6);
+    for (double x : {0.2, 2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(at(20000 + 1000 * x), bothends(x, 25), 1e-6);
+        EXPECT_NEAR(at(45000 - 1000 * x), bothends(x, 25), 1e-6);   // the same from the far end
+    }
+    for (double metres : {20050.0, 44901.0, 44950.0, 45000.0}) EXPECT_EQ(at(metres), 0) << metres;
+    EXPECT_GT(at(44899), 24900);
 }
 
 // Fed from one end: falling all the way to the far end (U0 − 4/3·Us there):
@@ -58,6 +87,11 @@
     EXPECT_NEAR(at(10000), 22000, 1e-9);
     EXPECT_NEAR(at(15000), 25000 - 1.25 * 3000, 1e-9);
     EXPECT_LT(at(19800), at(15000));
+    for (double x : {1.0, 2.5, 5.0, 19.8}) EXPECT_NEAR(at(1000 * x), oneend(x, 20), 1e-6) << x;
+    // The same law over the 25 km of zone 1.
+    catenary.zone = 1;
+    EXPECT_NEAR(at(32500), U0 - Us, 1e-6);
+    for (double x : {2.5, 5.0, 20.0}) EXPECT_NEAR(at(20000 + 1000 * x), oneend(x, 25), 1e-6) << x;
 }
 
 // A second load of 500 A at 5 km, head at 10 km, both ends feeding: its drop
@@ -68,8 +102,12 @@
     catenary.load_current = 500;
     const double Dl = (15 * 0.43 + 3.5) * (3.5 + 0.43 * 5) * 500 / 15.6;
     EXPECT_NEAR(at(10000), 22000 - (Dl - Dl / 15 * 5), 1e-6);
-    const double x = 2.0;
-    EXPECT_NEAR(at(2000), 25000 + 4 * 3000 * x * x / 400 - 4 * 3000 * x / 20 - Dl / 5 * x, 1e-6);
+    // Before the load the drop grows with x; beyond it, it shrinks with the
+    // distance from the load, towards the far substation.
+    for (double x : {1.0, 2.0, 4.0})
+        EXPECT_NEAR(at(1000 * x), bothends(x, 20) - Dl / 5 * x, 1e-6) << x;
+    for (double x : {8.0, 15.0, 19.0})
+        EXPECT_NEAR(at(1000 * x), bothends(x, 20) - (Dl - Dl / 15 * (x - 5)), 1e-6) << x;
 }
 
 // One end feeding: the load's full drop (3.5 + 0.43·y)·J behind it, a share in front.
@@ -79,9 +117,22 @@
     catenary.load_current = 500;
     const double Dl = (3.5 + 0.43 * 5) * 500;
     EXPECT_NEAR(at(10000), 22000 - Dl, 1e-6);
-    const double x = 2.5;
-    const double noload = 25000 + 4 * 3000 * x * x / (3 * 400.0) - 8 * 3000 * x / (3 * 20.0);
-    EXPECT_NEAR(at(2500), noload - Dl / 5 * x, 1e-6);
+    for (double x : {1.0, 2.5, 4.0})
+        EXPECT_NEAR(at(1000 * x), oneend(x, 20) - Dl / 5 * x, 1e-6) << x;
+    for (double x : {8.0, 15.0})
+        EXPECT_NEAR(at(1000 * x), oneend(x, 20) - Dl, 1e-6) << x;
+}
+
+// The load's distance counts from the substation behind the head: at 30 km it
+// stands 10 km into zone 1.
+TEST_F(Catenary, SecondLoadOneEndInTheSecondZone) {
+    catenary.zone = 1;
+    catenary.one_end_flag = 1;
+    catenary.load_position = 30000;
+    catenary.load_current = 500;
+    const double Dl = (3.5 + 0.43 * 10) * 500;   // 3900
+    EXPECT_NEAR(at(25000), oneend(5, 25) - Dl / 10 * 5, 1e-6);
+    EXPECT_NEAR(at(40000), oneend(20, 25) - Dl, 1e-6);
 }
 
 // A load outside the zone of the head contributes nothing.
@@ -89,16 +140,24 @@
     catenary.load_position = 30000;
     catenary.load_current = 2000;
     EXPECT_DOUBLE_EQ(at(10000), 22000);
+    EXPECT_NEAR(at(5000), bothends(5, 20), 1e-6);
+    // The head in zone 1, the load left behind in zone 0.
+    catenary.zone = 1;
+    catenary.load_position = 5000;
+    EXPECT_NEAR(at(30000), bothends(10, 25), 1e-6);   // 22120
 }
 
 // The locomotive's own current through its share of the loop: at the middle
 // the share is (10·0.43 + 3.5) ÷ 15.6 = 0.5, so Rx = 7.8·0.5 = 3.9 Ω. Enough
 // current takes the voltage to 0, never below.
 TEST_F(Catenary, OwnCurrentAndExtraDrop) {
+    catenary.loco_current = 500;
+    EXPECT_NEAR(at(10000), 22000 - 1950, 1e-9);
     catenary.loco_current = 1000;
     EXPECT_NEAR(at(10000), 22000 - 3900, 1e-9);
+    catenary.extra_drop = 5000;   // outside its stretch it takes nothing
+    EXPECT_NEAR(at(10000), 22000 - 3900, 1e-9);
     catenary.drop_flag = 1;
-    catenary.extra_drop = 5000;
     EXPECT_NEAR(at(10000), 22000 - 3900 - 5000, 1e-9);
     catenary.loco_current = 10000;
     EXPECT_EQ(at(10000), 0);
@@ -114,7 +173,8 @@
     struct Case {
         double metres;
         int16_t drop, one_end;
-    } cases[] = {{1000, 0, 0}, {1200, 1, 0}, {1600, 1, 1}, {2000, 0, 1}, {3000, 0, 0}};
+    } cases[] = {{1000, 0, 0}, {1200, 1, 0}, {1500, 1, 0}, {1600, 1, 1},
+                 {2000, 0, 1}, {2500, 0, 1}, {3000, 0, 0}};
     for (const Case& c : cases) {
         train.path_coordinate = c.metres;
         supplyzones();
@@ -130,6 +190,33 @@
     EXPECT_EQ(catenary.zone, 1);
     supplyzones();
     EXPECT_EQ(catenary.zone, 2);
+}
+
+// The flags supplyzones sets show in the voltage: the extra drop inside its
+// stretch, the one-end curve inside the other, and the ordinary parabola
+// everywhere else, the ends of both stretches included.
+TEST_F(Catenary, StretchesShowInTheVoltage) {
+    catenary.extra_drop = 800;
+    catenary.drop_start = 4000;
+    catenary.drop_end = 8000;
+    catenary.one_end_start = 9000;
+    catenary.one_end_end = 12000;
+    const struct {
+        double metres, volts;
+    } cases[] = {
+        {3000, bothends(3, 20)},
+        {4000, bothends(4, 20)},
+        {5000, bothends(5, 20) - 800},
+        {8000, bothends(8, 20)},
+        {10500, oneend(10.5, 20)},
+        {12000, bothends(12, 20)},
+        {15000, bothends(15, 20)},
+    };
+    for (const auto& c : cases) {
+        train.path_coordinate = c.metres;
+        supplyzones();
+        EXPECT_NEAR(catenaryvoltage(), c.volts, 1e-6) << c.metres;
+    }
 }
 
 // Passing substation 1 (20 km): 100 m before it and 100 m after it the voltage
@@ -158,8 +245,7 @@
         else
             EXPECT_GT(U, 24900);
     }
-    const double x = 0.2;
-    EXPECT_NEAR(at(20200), 25000 + 4 * 3000 * x * x / 625 - 4 * 3000 * x / 25, 1e-6);   // 24 904.8
+    EXPECT_NEAR(at(20200), bothends(0.2, 25), 1e-6);   // 24 904.8
 }
 
 // Beyond the last substation there is no zone: the index stays in the table
@@ -187,6 +273,8 @@
     EXPECT_EQ(catenary.voltage_sag, 1200);
     EXPECT_EQ(catenary.extra_drop, 800);
     EXPECT_EQ(catenary.load_current, 300);
+    // 10 km into the start zone (L = 25 km), with the task's U0 and Us.
+    EXPECT_NEAR(at(30000), 27500 + 768 - 1920, 1e-6);
     resettask();
 }
 
